The pan benchmark reports just an average frame rate, so a short hitch during the drag disappears in the mean although a pilot would feel it. Report the 99th-percentile and the slowest frame time of the drag next to the frames per second.

BM_PanFrames moves the mouse, calls program.step() and counts the frame. After the loop, its only counter is fps, which is the frame count as a rate. A rate is a mean, so it cannot tell an even drag from one that stalls now and then. Take 100 frames where 99 take 10 ms and one takes 50 ms. The total is 1040 ms, so fps comes out near 96, and nothing in the result points to the 50 ms frame.

I time each iteration with steady_clock, from just before the mouse move until step() returns, and keep every sample. Once the loop is over I sort the samples and report p99_ms and max_ms. In the example p99_ms is 10 and max_ms is 50, so the stall shows up as a single outlier. If two of the 100 frames took 50 ms, both counters would read 50. The maximum alone would be less code, but one scheduling blip on a busy machine can decide it; the percentile shows whether slow frames recur. StepResult carries a frame_ms field, but it is described as the wall time of App::step, and Px4Program::step does shell and panel work around that call. Timing from outside the call includes that work.

The measurement should disturb the frames as little as possible. The vector reserves state.max_iterations entries up front, so it does not reallocate inside the timed loop, and the sort runs after the loop. What remains per frame is two clock reads and one store, which is negligible beside drawing every preset. Presents run on a thread of their own, so a slow present probably shows up in the step that next waits for it.

With a single iteration the percentile index is 0 and both counters show the same frame. The empty check keeps the code from indexing a vector without samples. The fps counter keeps its name and formula. The comment at the top of the file says what is measured, so it has to mention the new figures.

@@ -1,12 +1,15 @@
 // quorvel-px4 as a pilot runs it: the real small flight log with every preset plotted, in a
 // window (run under an X server, e.g. xvfb-run). Measures the time from start to the first
-// drawn frame and the frames per second while the view is panned by a mouse drag.
+// drawn frame, and the frames per second and the slowest frame times while the view is panned
+// by a mouse drag.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adapters/px4/px4_program.hpp"
 #include "core/figure.hpp"
@@ -76,13 +79,24 @@
     input.on_mouse_move(x0, y0);
     input.on_mouse_button(0, 1, 0, x0, y0);
     std::int64_t frame = 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const double offset = 200.0 * std::sin(static_cast<double>(frame++) * 0.05);
         input.on_mouse_move(x0 + offset, y0);
         program.step();
+        const auto end = std::chrono::steady_clock::now();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
     input.on_mouse_button(0, 0, 0, x0, y0);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
+    // The rate is a mean and hides a hitch; the slow end of the frame times shows it.
+    if (!frame_ms.empty()) {
+        std::sort(frame_ms.begin(), frame_ms.end());
+        state.counters["p99_ms"] = frame_ms[(frame_ms.size() - 1) * 99 / 100];
+        state.counters["max_ms"] = frame_ms.back();
+    }
     program.stop();
 }
 BENCHMARK(BM_PanFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
